When a message fills its line, the cut falls between bytes. A name with an escape such as \x1B, or with a character outside ASCII, can therefore lose part of that escape or character. The message then ends in a fragment such as \x, or in bytes that are not valid UTF-8. The same happens when a command-line error puts the program name before a nearly full reason. A cut line should hold every escape and every UTF-8 character whole or not at all. Later text must not slip in after the dropped one; any places left over should be blank. Messages that fit stay the same.

The defect sits in AppendByte. It takes one char, stores it if line.length + 1 is still below messageLineCapacity, and otherwise drops it. Everything that reaches a line passes through it one byte at a time, so the point where the line becomes full has no relation to the text. The comment above AppendEscaped even admits that an escape may be cut short near the end of a full line.

With messageLineCapacity at 2048, a line holds at most 2047 bytes of text. Suppose it already holds 2045 bytes and the next byte of a name is 0x1B. AppendEscaped sends a backslash, an x and two hex digits. The first two land at positions 2045 and 2046, the digits are dropped, and the message ends in \x. The reader learns that some byte was escaped, but not which one.

A character of several bytes fares worse. With 2046 bytes in the line, the two-byte character C3 A9 leaves only C3 behind, directly followed by the line end. AppendShown exists to keep bytes that are not UTF-8 out of a message, yet here the message itself produces one, although the name was perfectly valid.

So what may be cut must be a whole unit, where a unit is one character or one \xHH escape. I replace AppendByte with AppendUnit, which receives the unit as a span and compares its size with the remaining room. A unit that fits is copied whole. If it does not fit, none of its bytes go in.

Dropping a unit creates a problem that the present code does not have. Today a line is completely full once a byte has been refused, so nothing later gets in. If I refuse a four-byte escape while two places are free, a following ": " would fit exactly into those places. The name would then look complete, although its end is missing.

The line therefore has to remember that it has been cut. A flag in MessageLine would say so directly, but the struct belongs to the header that the whole program shares, and I do not want to alter it for this. Instead AppendUnit fills the free places with blanks. The length then reaches messageLineCapacity - 1, as it does today after an overflow, and every later append finds no room. Visible marks such as dots would be an alternative, but they could be mistaken for part of a name, while blanks at the end of a line disturb nobody.

In the first example the new code finds 2 free places for an escape of 4 bytes, writes two blanks and leaves the length at 2047. In the second it finds 1 free place for a character of 2 bytes and writes one blank. A unit that exactly fills the room still goes in, because the comparison is unit.size() <= room. Plain ASCII text has units of one byte, so it is cut exactly where it is cut now.

I considered repairing the end of the line in Ended instead, by trimming a broken tail just before the line end is written. That would have to guess from the finished bytes whether a trailing \x is a broken escape or two characters of a real name. It would also miss any caller that reads the line's text without asking for the line end. The append step knows the units, so the decision belongs there.

AppendShown needs little. A visible character goes to AppendUnit as one span rather than byte by byte. A hidden character is still written as one escape per byte, and each of these escapes is a unit of its own. U+202E can thus be cut between \xE2 and \x80, but never inside either of them. I accept that, because each escape names a byte correctly by itself.

Append also has to change, because CommandLineError uses it to copy a finished reason behind the program name and ": ". That reason already contains escapes as ordinary text. With a program name of seven characters, the prefix takes 9 bytes. If the reason has 2040 bytes and ends in \x1B, today only 2038 of them fit and the message again ends in \x. With units, the 2036 bytes before the escape go in, the escape is refused, and two blanks close the line.

For this, Append has to recognise units in text that is already written. EscapeAt looks for a backslash, an x and two digits from 0-9 or A-F, which is the form AppendEscaped produces. Any other position is measured with SequenceLength, and a byte that starts no valid sequence counts as a unit of one. A reason that quotes a name with a literal \x1B in it is treated as if it held an escape. That is harmless, since the bytes are copied unchanged and only the place of the cut moves.

Append otherwise keeps its contract. It still reads up to TextLength of the span and copies every byte as it is, including bytes that are not UTF-8, so a message that fits comes out identical. TextLength is now taken once before the loop instead of at every step, which follows naturally from needing the number of bytes left.

The place for the line end now has a name, lineEndPlace, which both AppendUnit and Ended use. Ended computes the same position and the same span length as before: the smaller of line.length and 2047, plus one byte for the line end. Sharing the constant ensures that the limit for text and the place for the line end cannot drift apart. The remark in CommandLineError about the dropped end of a reason also needs to say that escapes stay whole there.

A test should fill a line with 2045 ASCII bytes, show 0x1B, and expect two blanks and a length of 2047. It should then append more text and expect no change. The same line filled to 2043 bytes should take the whole escape. A two-byte character at 2046 bytes should leave one blank, and at 2045 it should fit. For Append, the case to pin down is a text holding a finished escape that would cross the limit, since that is what a command-line error depends on.

@@ -15,19 +15,34 @@
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char deleteByte = 0x7F;
 
-void AppendByte(MessageLine& line, char byte) {
-    // A byte that does not fit is dropped without notice. The length stops at messageLineCapacity
-    // - 1, which leaves the last place for the line end.
-    if (line.length + 1 < messageLineCapacity) line.text[line.length++] = byte;
-}
-
-// Writes a byte as a backslash, x and two hex digits: 0x1B becomes \x1B. Near the end of a full
-// line the escape may be cut short.
+// The last place of a line, kept for the line end: the text before it may fill every other place.
+constexpr std::size_t lineEndPlace = messageLineCapacity - 1;
+
+// The length of an escape: a backslash, x and two hex digits.
+constexpr std::size_t escapeLength = 4;
+
+// Appends one unit of a text, which is a character or an escape, whole or not at all: half of an
+// escape would not say which byte it means, and half of a character is not UTF-8.
+void AppendUnit(MessageLine& line, std::span<const char> unit) {
+    if (line.length >= lineEndPlace) return;
+    const std::size_t room = lineEndPlace - line.length;
+    char* const end = line.text + line.length;
+    if (unit.size() <= room) {
+        std::copy_n(unit.data(), unit.size(), end);
+        line.length += unit.size();
+        return;
+    }
+    // The line is cut here. Blanks take the places left over, so the line is full and a shorter
+    // unit that comes later cannot land behind the gap as if nothing were missing.
+    std::fill_n(end, room, ' ');
+    line.length = lineEndPlace;
+}
+
+// Writes a byte as a backslash, x and two hex digits: 0x1B becomes \x1B. An escape that does not
+// fit is left out whole.
 void AppendEscaped(MessageLine& line, unsigned char byte) {
-    AppendByte(line, '\\');
-    AppendByte(line, 'x');
-    AppendByte(line, hexDigits[byte >> 4]);
-    AppendByte(line, hexDigits[byte & 0xF]);
+    const char escape[escapeLength] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    AppendUnit(line, escape);
 }
 
 bool Continuation(unsigned char byte) {
@@ -70,6 +85,25 @@
     return length;
 }
 
+// A hex digit as AppendEscaped writes it: upper case only.
+bool EscapeDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the text starts with a whole escape in the form that AppendEscaped writes.
+bool EscapeAt(const char* text, std::size_t left) {
+    return left >= escapeLength && text[0] == '\\' && text[1] == 'x' && EscapeDigit(text[2]) &&
+           EscapeDigit(text[3]);
+}
+
+// The length of the unit at the start of a text that is copied as it is: an escape already in the
+// text, a UTF-8 character, or a single byte where neither starts. At least one byte must be left.
+std::size_t UnitLength(const char* text, std::size_t left) {
+    if (EscapeAt(text, left)) return escapeLength;
+    const std::size_t length = SequenceLength(reinterpret_cast<const unsigned char*>(text), left);
+    return length == 0 ? 1 : length;
+}
+
 // A character that a terminal acts on or that hides the text around it.
 bool Hidden(const unsigned char* text, std::size_t length) {
     if (length == 1) return text[0] < firstPrintable || text[0] == deleteByte;
@@ -101,7 +135,13 @@
 }  // namespace
 
 void Append(MessageLine& line, std::span<const char> text) {
-    for (std::size_t i = 0; i < TextLength(text); ++i) AppendByte(line, text[i]);
+    const std::size_t total = TextLength(text);
+    // The bytes are copied as they are; the units only decide where a full line is cut.
+    for (std::size_t i = 0; i < total;) {
+        const std::size_t length = UnitLength(text.data() + i, total - i);
+        AppendUnit(line, text.subspan(i, length));
+        i += length;
+    }
 }
 
 void Append(MessageLine& line, const char* text) {
@@ -120,14 +160,12 @@
             ++i;
             continue;
         }
-        const bool hidden = Hidden(bytes + i, length);
-        for (std::size_t k = 0; k < length; ++k) {
-            if (hidden) {
-                // Every byte of a hidden character is escaped, so U+202E appears as \xE2\x80\xAE.
-                AppendEscaped(line, bytes[i + k]);
-            } else {
-                AppendByte(line, static_cast<char>(bytes[i + k]));
-            }
+        if (Hidden(bytes + i, length)) {
+            // Every byte of a hidden character is escaped, so U+202E appears as \xE2\x80\xAE. Each
+            // escape is a unit of its own: a full line may be cut between two of them.
+            for (std::size_t k = 0; k < length; ++k) AppendEscaped(line, bytes[i + k]);
+        } else {
+            AppendUnit(line, text.subspan(i, length));
         }
         i += length;
     }
@@ -138,8 +176,9 @@
 // The line with its line end, which always fits.
 std::span<const char> Ended(MessageLine& line) {
     // The line's length is not changed, so the line end is not counted as part of the text.
-    line.text[std::min(line.length, messageLineCapacity - 1)] = '\n';
-    return std::span<const char>(line.text, std::min(line.length + 1, messageLineCapacity));
+    const std::size_t end = std::min(line.length, lineEndPlace);
+    line.text[end] = '\n';
+    return std::span<const char>(line.text, end + 1);
 }
 
 }  // namespace
@@ -181,7 +220,8 @@
     Append(line, program);
     Append(line, ": ");
     // The program name takes room before the reason, so the end of a nearly full reason may be
-    // dropped.
+    // dropped. The reason already holds its escapes as text; Append keeps each of them whole at
+    // the cut.
     Append(line, std::span<const char>(reason.text, reason.length));
     (void)SayLine(line);
     // Resets the length to start the second line; without it the hint would be appended to the
